A device instance key under Enum\Root can name only one driver, its `Service`, so the device stack is always the physical device object with that driver's device on top. On Windows, an instance key can also carry a `LowerFilters` value listing services whose devices sit between the two, but here that value has no effect. Please honour `LowerFilters` whenever a device's stack is built, in the listed order from the bottom up. A filter that cannot be loaded or added must fail the device cleanly, and filter drivers must go away with their last device. Devices without the value must behave as before.

StartNodeLocked builds a stack from exactly one driver. It looks up `node->service` with DriverFind, loads the image through KernelLoadDriverImage if nothing is found, checks that AddDevice is set, creates a PDO and calls that single AddDevice. There is no point at which a second service could contribute a device, so a `LowerFilters` value on the instance key is simply never consulted. The change has to let several drivers take part in the same start while keeping the single-driver path exactly as it is.

I want the filter list read at the moment the stack is built, not when a node is first created. A Failed node keeps its PnpNode and is started again later, so a list captured at creation could be stale by the time it is used. Reading it at the top of StartNodeLocked means that correcting a bad value is enough for the next attempt to see it. The constant kEnumKey plus `node->instance` already gives the path of the instance key, so no extra information has to be carried to the node beforehand.

The node still has to remember the list once the stack exists. RemoveStackLocked currently unloads only `node->service`, and by then the registry may hold a different value or the key may be gone. I therefore keep the list in a new `lowerFilters` member of PnpNode and use that copy for unloading. Editing `LowerFilters` under a running device then has no effect until its stack is built again, which is the sensible moment, because a live stack cannot gain a layer in the middle.

QueryText cannot supply the list, since it returns only the first string of a multi-string. I add QueryTextList beside it, with the same approach of one extra byte set to zero. For a value holding `filtA` and `filtB`, stored as 13 bytes with the final empty string, it reads `filtA` at offset 0 and `filtB` at offset 6, then meets a zero at offset 12 and stops. For the 5 bytes of `filtA` without any terminator, the added zero ends the string, the next offset is 6, and the bound against `size` ends the loop before it reads past the buffer. It also accepts a REG_SZ, which gives a list of one.

Loading moves into a helper, LoadDriverForNode, that handles one service at a time with the lines StartNodeLocked has today: find it, load it if it is missing, mark it `loadedByPnp`, and refuse it if AddDevice is null. StartNodeLocked calls the helper for each filter and finally for `node->service`. All drivers are loaded before the PDO is created, so a missing filter image fails the start without consuming a device number, just as a missing function driver image does now.

The event text for a driver without AddDevice needs some care. Today it says "its driver is not a Plug and Play driver", and that stays the wording for the function driver. If the culprit is a filter, the same sentence would send the reader to the wrong service, so the filter case names the service, for example "its filter driver filtA is not a Plug and Play driver". A load failure needs no new text here, because KernelLoadDriverImage is documented to write its own event log entry.

If loading fails part-way, the filters already loaded have no device yet and nothing else in the failed start would release them. I call UnloadIfUnused for every filter in the list at that point. It does nothing for a service that is not loaded, that was not loaded by Plug and Play, or that still serves another device, so running over the whole list is safe. I do not unload the function driver on this path. A function driver that lacks AddDevice stays loaded today, and with an empty filter list the new loop has nothing to do, so that result is unchanged.

Next come the AddDevice calls, made in the order the drivers were collected. Each driver is expected to attach to the top of the stack above the PDO, so calling the filters first puts them underneath, and the function device ends up on top. With `Service` set to `aerdrv` and `LowerFilters` holding `filtA` and `filtB`, the present lines give the PDO with the aerdrv device above it. The new lines give the PDO, then filtA, then filtB, then aerdrv. With no `LowerFilters`, the list of drivers has one entry and the loop makes the same single call as before.

A failing AddDevice is the case that could leak. At present the else branch only logs, deletes the PDO and unloads the service, which is adequate when the one driver that failed has left nothing attached. With filters, filtA may already have a device on the stack when aerdrv refuses. Deleting the PDO under it would leave that device orphaned and keep its driver loaded. So I count the successful AddDevice calls and send IRP_MN_REMOVE_DEVICE when there is at least one, which gives the attached layers the usual chance to detach and delete their devices before the PDO goes.

I considered sending that remove request unconditionally, which would be simpler. However, it would change what a device without filters goes through: a driver whose AddDevice failed but left a half-prepared device attached would suddenly receive a request it does not get today. Making it depend on the count keeps the old sequence for every single-driver stack.

I limit this to filters below the function device. The function device then remains the top of the stack, which is what the rest of the program has been built around; the reported power state, for instance, is documented as that of the function device. Requests sent to the stack still enter at the same device, so hosts should notice no difference apart from what a filter itself does to a request.

Tests should cover the order of AddDevice calls for two filters and confirm that the physical device object passed to each is the same. They should also check that removing the last device unloads both filters, while a filter shared with another started device stays loaded. Two failure cases deserve their own checks: a missing filter image must leave the device failed with the earlier filters unloaded, and a refusing function driver must cause the filters below it to receive the remove request. Finally, fixing the value and rescanning should start the previously failed device.

@@ -3,7 +3,8 @@
 // The device tree is flat: every root-enumerated device instance (a key
 // HKLM\System\CurrentControlSet\Enum\Root\<class>\<NNNN>) with a `Service` value is one node; its
 // stack is a physical device object made by the root bus driver below the function device that
-// the service's driver adds. All Plug and Play work (start, rescan, stop and restart, removal,
+// the service's driver adds. Services named in the key's `LowerFilters` value add filter devices
+// between the two. All Plug and Play work (start, rescan, stop and restart, removal,
 // surprise removal, power transitions, WMI queries) runs in the calling host thread under
 // g_pnpLock, one operation at a time, with requests sent and waited for at PASSIVE_LEVEL.
 //
@@ -36,6 +37,9 @@
   std::string instance;    // "ROOT\PORTS\0000"
   std::string hardwareId;  // the first hardware id
   std::string service;
+  // Services with a device between the PDO and the function device, lowest first, as they were
+  // when the stack was last built.
+  std::vector<std::string> lowerFilters;
   DEVICE_OBJECT* pdo = nullptr;
   PnpState state = PnpState::NotStarted;
   DEVICE_CAPABILITIES capabilities{};
@@ -76,6 +80,22 @@
   if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return "";
   data[size] = 0;
   return reinterpret_cast<const char*>(data.data());  // the first string of a multi-string
+}
+
+// All strings of a multi-string up to the empty one that ends it; a REG_SZ gives a list of one. As
+// in QueryText, a missing terminator does no harm. A missing value, a failing read or any other
+// type gives an empty list.
+std::vector<std::string> QueryTextList(HKEY key, const char* name) {
+  std::vector<std::string> texts;
+  DWORD size = 0, type = REG_NONE;
+  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return texts;
+  if (type != REG_MULTI_SZ && type != REG_SZ) return texts;
+  std::vector<BYTE> data(size + 1);
+  if (RegQueryValueExA(key, name, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return texts;
+  data[size] = 0;
+  for (size_t at = 0; at < size && data[at] != 0; at += texts.back().size() + 1)
+    texts.emplace_back(reinterpret_cast<const char*>(data.data() + at));
+  return texts;
 }
 
 // Returns `missing` unless the value is a REG_DWORD of exactly four bytes.
@@ -248,13 +268,18 @@
   KernelUnloadDriver(&driver->object);
 }
 
-// The order matters. The remove request lets the function driver detach and delete its device
-// first. Then the PDO goes, and the driver can unload only once no device of its own remains.
-// Status values are ignored, and the caller sets the node's state or erases it.
+void UnloadStackDrivers(PnpNode* node) {
+  UnloadIfUnused(node->service);
+  for (const std::string& filter : node->lowerFilters) UnloadIfUnused(filter);
+}
+
+// The order matters. The remove request lets the function and filter drivers detach and delete
+// their devices first. Then the PDO goes, and a driver can unload only once no device of its own
+// remains. Status values are ignored, and the caller sets the node's state or erases it.
 void RemoveStackLocked(PnpNode* node) {
   SendPnp(node, IRP_MN_REMOVE_DEVICE);
   DeletePdoLocked(node);
-  UnloadIfUnused(node->service);
+  UnloadStackDrivers(node);
 }
 
 void EraseNodeLocked(PnpNode* node) {
@@ -263,26 +288,55 @@
   delete node;
 }
 
-// Loads the service's image if needed, creates a PDO, lets the driver's AddDevice build the stack
-// on it, queries capabilities, then starts. Every failure leaves the node Failed. Failures after
-// the PDO exists also tear it down and may unload the driver, so a later rescan starts from
-// scratch.
-NTSTATUS StartNodeLocked(PnpNode* node) {
-  KDriver* driver = DriverFind(node->service.c_str());
+// Read each time a stack is built, so a changed value does not touch a stack that exists.
+std::vector<std::string> ReadLowerFilters(const PnpNode* node) {
+  const std::string instanceKey = std::string(kEnumKey) + "\\" + node->instance;
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, instanceKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  std::vector<std::string> filters = QueryTextList(key, "LowerFilters");
+  RegCloseKey(key);
+  return filters;
+}
+
+// Finds or loads the driver of one service in the node's stack: a filter or the function driver.
+NTSTATUS LoadDriverForNode(PnpNode* node, const std::string& service, KDriver** result) {
+  KDriver* driver = DriverFind(service.c_str());
   if (driver == nullptr) {
     DRIVER_OBJECT* loaded = nullptr;
-    NTSTATUS status = KernelLoadDriverImage(node->service.c_str(), &loaded);
+    NTSTATUS status = KernelLoadDriverImage(service.c_str(), &loaded);
+    if (!NT_SUCCESS(status)) return status;
+    driver = DriverOf(loaded);
+    driver->loadedByPnp = true;
+  }
+  if (driver->object.AddDevice == nullptr) {
+    const std::string which = service == node->service ? "its driver" : "its filter driver " + service;
+    KernelEventLog(kMsgDeviceNotStarted, node->instance.c_str(),
+                   (which + " is not a Plug and Play driver").c_str());
+    return STATUS_INVALID_DEVICE_REQUEST;
+  }
+  *result = driver;
+  return STATUS_SUCCESS;
+}
+
+// Loads the images of the lower filters and the service if needed, creates a PDO, lets each
+// driver's AddDevice build the stack on it, queries capabilities, then starts. Every failure
+// leaves the node Failed. Failures after the PDO exists also tear it down and may unload the
+// drivers, so a later rescan starts from scratch.
+NTSTATUS StartNodeLocked(PnpNode* node) {
+  node->lowerFilters = ReadLowerFilters(node);
+  std::vector<std::string> services = node->lowerFilters;
+  services.push_back(node->service);
+  std::vector<KDriver*> drivers;  // from the bottom of the stack up
+  for (const std::string& service : services) {
+    KDriver* driver = nullptr;
+    NTSTATUS status = LoadDriverForNode(node, service, &driver);
     if (!NT_SUCCESS(status)) {
+      // Filters loaded for this start have no device, so nothing else would unload them.
+      for (const std::string& filter : node->lowerFilters) UnloadIfUnused(filter);
       node->state = PnpState::Failed;
       return status;
     }
-    driver = DriverOf(loaded);
-    driver->loadedByPnp = true;
-  }
-  if (driver->object.AddDevice == nullptr) {
-    KernelEventLog(kMsgDeviceNotStarted, node->instance.c_str(), "its driver is not a Plug and Play driver");
-    node->state = PnpState::Failed;
-    return STATUS_INVALID_DEVICE_REQUEST;
+    drivers.push_back(driver);
   }
   char name[32];
   // The buffer holds "\Device\" plus eight hex digits plus a terminator, so the first PDO becomes
@@ -300,7 +354,13 @@
   // Cleared before AddDevice, so the PDO is ready when a function device attaches above it.
   pdo->Flags &= ~DO_DEVICE_INITIALIZING;
   node->pdo = pdo;
-  status = driver->object.AddDevice(&driver->object, pdo);
+  // Each driver attaches to the top of the stack, so the filters end up below the function device.
+  size_t added = 0;
+  for (KDriver* driver : drivers) {
+    status = driver->object.AddDevice(&driver->object, pdo);
+    if (!NT_SUCCESS(status)) break;
+    ++added;
+  }
   if (NT_SUCCESS(status)) {
     DEVICE_CAPABILITIES capabilities{};
     capabilities.Size = sizeof capabilities;
@@ -322,9 +382,11 @@
     SendPnp(node, IRP_MN_REMOVE_DEVICE);
   } else {
     KernelEventLog(kMsgDeviceNotStarted, node->instance.c_str(), NtStatusName(status));
+    // Filters below the driver that failed are attached already and must detach first.
+    if (added > 0) SendPnp(node, IRP_MN_REMOVE_DEVICE);
   }
   DeletePdoLocked(node);
-  UnloadIfUnused(node->service);
+  UnloadStackDrivers(node);
   node->state = PnpState::Failed;
   return status;
 }
